The tiling test says that the pieces of the main window meet with no gaps and no overlap, but its checks compare only some edges. A sidebar that stops short of the status bar, or a lesson panel that starts too high, would pass. Only a few panel combinations are tried. The real-window test ignores the toolbar and the dividers, and it never shows the lesson panel. Make the tests prove full coverage without overlap for every panel combination. Also check that the real window's pieces follow the layout as panels come and go. Existing expectations must stay.

The pure layout test in `piecesTileTheWindow` is named after a strong property, but it establishes only part of it. It compares neighbouring edges one pair at a time. Each pair is useful, yet the pairs together do not amount to tiling, because several rectangles have a side that no comparison mentions.

The lesson panel is the clearest example. The present lines check its width, its right edge, the divider to its left, and that its height equals the editor area's. They do not check its top. At 900×600 with everything present, the editor area is 209 high and starts at y 84, below the 44 of the toolbar and the 40 of the tab bar. A lesson panel of height 209 that started at y 44 would satisfy those lines while covering part of the tab bar.

The sidebar has the same kind of hole. Its left edge, its width and its horizontal contact with the divider are compared, but nothing there says how far down it reaches. A sidebar that ended well above the status bar would pass and leave an empty block in the window. The bottom panel is the mirror case: its height and its vertical neighbours are compared, but its left and right edges are not.

I could add the missing edge comparisons one by one. That would lengthen the list, and whoever adds a piece later would again have to remember which sides still need a partner. I prefer to state the property itself: every non-empty rectangle lies inside the window, no two of them intersect, and their areas add up to the window's area. If the first two hold, equal area leaves no room for a gap. The existing edge checks stay, since they say which piece is next to which, and that is easier to read when something fails.

The minimum window with everything present shows the arithmetic. The toolbar gives 900×44 = 39600 and the status bar 900×26 = 23400. If the sidebar and its divider fill the 530 rows between them, they give 261×530 = 138330. The remaining 639 columns over the same 530 rows give 338670. The sum is 540000, which is 900×600. With the lesson panel moved up to y 44, the sum would still be 540000, but the intersection with the tab bar is reported. With a sidebar cut to 209 rows, nothing intersects, but the sum falls short by 260×321 = 83460.

`expectTiles` skips empty rectangles, because the layout header documents an absent optional piece as empty. Skipping alone could hide a mistake: a divider that stays empty although its panel is present, or one that survives its panel. The helper therefore also counts the non-empty pieces. The toolbar, tab bar, editor area and status bar are always there, and each present panel brings itself and one divider. The bare window must give 4 and the full one 10.

The areas are summed as `qint64`. The largest window in the cases, 2560×1600, fits an `int` comfortably, so this is only caution for anyone who adds a much larger size. I also leave one design decision out of the tiling check: it does not say whether the sidebar or the bottom panel owns the lower left corner. Either arrangement tiles the window, and this test should not settle that silently.

Three optional panels give eight combinations, and the present list has only the bare window, the full window and the sidebar alone. The bottom panel without the sidebar, or the lesson panel without the bottom panel, takes a different path through the position arithmetic. I add the five missing combinations at 900×600, where room is tightest. The ideal sidebar width and bottom panel height already hold there with everything present, so the existing per-panel checks should apply to the new cases unchanged. A full window of 1367×769 joins them, because an odd size would expose a calculation that loses a pixel.

The tab bar height and the thickness of the dividers deserve direct checks as well. Tiling cannot detect a tab bar that is one pixel too tall if the editor area is one pixel shorter, and a two-pixel divider would also tile. The layout header has `tabBarHeight` and `dividerThickness` for these measures, so I compare against those constants instead of repeating the numbers.

In the real-window test, the loop compares the sidebar, the bottom panel, the tab bar, the editor area and the status bar with the computed geometry. The toolbar and both visible dividers are missing, although `WorkbenchView` has accessors for them. A divider left behind after a resize would go unnoticed. The comparison is also written out inside the loop, so it cannot be repeated after a later state change without copying it.

I move that comparison into `expectWorkbenchFollows`, which pairs all ten widgets with their rectangles. It computes the expected geometry from the workbench's real size, exactly as the loop does now, so the five existing comparisons keep their meaning. For an empty rectangle it expects the accessor to return a null pointer. The `WorkbenchView` header says that a piece and its divider are created when they turn present and that both are retired when they go, so null is probably what a retired piece leaves. For a non-empty rectangle the helper asserts that the widget exists before it reads the geometry, so a missing piece fails with its name instead of crashing there.

The end of that test checks only that the tab bar and the editor area start at x 0 once the sidebar is hidden. I keep those two checks and continue from there. A snippet with a `LessonInfo` becomes the current document and should bring the lesson panel in. The sidebar then returns, which puts all three panels into the window after its smallest resize. Then the bottom panel goes, and finally a new tab without a lesson should send the lesson panel away. At a width of 900, the tab bar should move from x 0 back to x 261 when the sidebar returns.

I process no events between these steps. The existing comment already says that the editor column moves at once when the sidebar is hidden, and the header promises the same for every change of the application state. Pumping events would let a delayed layout pass. The snippet is plain text, so the test does not depend on anything specific to a language. That `openSnippet` makes its document current is my inference from the name and from how the lesson panel depends on the current document. An explicit assertion on `lessonPanel()` makes that step fail clearly if the panel does not appear, instead of letting the comparison agree on an absent panel.

Messages matter because both helpers run many times. Each helper traces the name of the piece, and the overlap check names the other piece too. The workbench helper also takes a short phrase for the step, since a failure inside it would otherwise point at the same line for every call. In the loop, the existing trace of the requested width still tells the sizes apart.

@@ -7,8 +7,84 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace L = MainWindowLayout;
+
+namespace {
+
+// Checks that the pieces of `g` lie inside a window of `size`, share no pixel and together
+// cover all of it, and that exactly the pieces `presence` asks for are there.
+void expectTiles(const L::Geometry& g, QSize size, L::Presence presence) {
+    struct Piece {
+        const char* name;
+        QRect rect;
+    };
+    const Piece all[] = {
+        {"toolbar", g.toolbar},
+        {"sidebar", g.sidebar},
+        {"sidebarDivider", g.sidebarDivider},
+        {"tabBar", g.tabBar},
+        {"editorArea", g.editorArea},
+        {"lessonDivider", g.lessonDivider},
+        {"lessonPanel", g.lessonPanel},
+        {"bottomDivider", g.bottomDivider},
+        {"bottomPanel", g.bottomPanel},
+        {"statusBar", g.statusBar},
+    };
+    const QRect window(QPoint(0, 0), size);
+    std::vector<Piece> present;
+    qint64 covered = 0;
+    for (const Piece& piece : all) {
+        if (piece.rect.isEmpty())
+            continue;
+        SCOPED_TRACE(piece.name);
+        EXPECT_TRUE(window.contains(piece.rect));
+        for (const Piece& earlier : present)
+            EXPECT_FALSE(piece.rect.intersects(earlier.rect)) << "overlaps " << earlier.name;
+        covered += qint64(piece.rect.width()) * piece.rect.height();
+        present.push_back(piece);
+    }
+    // Four pieces are always there; each optional panel brings itself and its divider.
+    EXPECT_EQ(present.size(),
+              4 + 2 * (size_t(presence.sidebar) + size_t(presence.bottomPanel) + size_t(presence.lessonPanel)));
+    // Inside the window and without overlap, equal area means that no gap is left.
+    EXPECT_EQ(covered, qint64(size.width()) * size.height());
+}
+
+// Checks every piece of the real window against the pure layout for the workbench's actual
+// size. A piece the layout leaves empty must not exist. `when` names the step in a failure.
+void expectWorkbenchFollows(const WorkbenchView& w, const AppState& state, const char* when) {
+    SCOPED_TRACE(when);
+    const L::Geometry g = L::compute(w.size(), L::presence(state));
+    const struct {
+        const char* name;
+        const QWidget* widget;
+        QRect expected;
+    } pieces[] = {
+        {"toolbar", w.toolbar(), g.toolbar},
+        {"sidebar", w.sidebar(), g.sidebar},
+        {"sidebarDivider", w.sidebarDivider(), g.sidebarDivider},
+        {"tabBar", w.tabBar(), g.tabBar},
+        {"editorArea", w.editorArea(), g.editorArea},
+        {"lessonDivider", w.lessonDivider(), g.lessonDivider},
+        {"lessonPanel", w.lessonPanel(), g.lessonPanel},
+        {"bottomDivider", w.bottomDivider(), g.bottomDivider},
+        {"bottomPanel", w.bottomPanel(), g.bottomPanel},
+        {"statusBar", w.statusBar(), g.statusBar},
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        if (piece.expected.isEmpty()) {
+            EXPECT_EQ(piece.widget, nullptr);
+            continue;
+        }
+        ASSERT_NE(piece.widget, nullptr);
+        EXPECT_EQ(piece.widget->geometry(), piece.expected);
+    }
+}
+
+} // namespace
 
 // Each case computes the pure layout for a window size and a choice of present panels. It checks
 // that the pieces touch edge to edge from the toolbar down to the status bar, with no gaps and no
@@ -26,16 +102,26 @@
         {"everything_minimumWindow", {900, 600}, {true, true, true}},
         {"everything_largeWindow", {2560, 1600}, {true, true, true}},
         {"sidebarOnly", {1200, 800}, {true, false, false}},
+        // The other ways to combine the panels, at the minimum size, where room is tightest.
+        {"bottomPanelOnly", {900, 600}, {false, true, false}},
+        {"lessonPanelOnly", {900, 600}, {false, false, true}},
+        {"sidebarAndBottomPanel", {900, 600}, {true, true, false}},
+        {"sidebarAndLessonPanel", {900, 600}, {true, false, true}},
+        {"bottomAndLessonPanel", {900, 600}, {false, true, true}},
+        // Odd sizes, where a calculation that loses a pixel would show.
+        {"everything_oddWindow", {1367, 769}, {true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const L::Geometry g = L::compute(c.size, c.presence);
+        expectTiles(g, c.size, c.presence);
         // The toolbar spans the full width at the top.
         EXPECT_EQ(g.toolbar, QRect(0, 0, c.size.width(), L::toolbarHeight));
         EXPECT_EQ(g.statusBar,
                   QRect(0, c.size.height() - L::statusBarHeight, c.size.width(), L::statusBarHeight));
         // The tab bar sits on top of the editor column, and the column reaches the right edge.
         EXPECT_EQ(g.tabBar.top(), L::toolbarHeight);
+        EXPECT_EQ(g.tabBar.height(), L::tabBarHeight);
         // QRect::right() is left + width - 1, so a 900-wide window's last column is 899.
         EXPECT_EQ(g.tabBar.right(), c.size.width() - 1);
         EXPECT_EQ(g.editorArea.top(), g.tabBar.bottom() + 1);
@@ -46,6 +132,7 @@
         if (c.presence.sidebar) {
             EXPECT_EQ(g.sidebar.left(), 0);
             EXPECT_EQ(g.sidebarDivider.left(), g.sidebar.right() + 1);
+            EXPECT_EQ(g.sidebarDivider.width(), L::dividerThickness);
             EXPECT_EQ(g.tabBar.left(), g.sidebarDivider.right() + 1);
             // Even at the 900 minimum the sidebar gets its full ideal width.
             EXPECT_EQ(g.sidebar.width(), L::sidebarIdealWidth);
@@ -57,12 +144,14 @@
         if (c.presence.bottomPanel) {
             EXPECT_EQ(g.bottomPanel.height(), L::bottomPanelIdealHeight);
             EXPECT_EQ(g.bottomDivider.bottom() + 1, g.bottomPanel.top());
+            EXPECT_EQ(g.bottomDivider.height(), L::dividerThickness);
             EXPECT_EQ(g.editorArea.bottom() + 1, g.bottomDivider.top());
         }
         if (c.presence.lessonPanel) {
             EXPECT_EQ(g.lessonPanel.width(), L::lessonPanelWidth);
             EXPECT_EQ(g.lessonPanel.right(), c.size.width() - 1);
             EXPECT_EQ(g.lessonDivider.right() + 1, g.lessonPanel.left());
+            EXPECT_EQ(g.lessonDivider.width(), L::dividerThickness);
             EXPECT_EQ(g.editorArea.right() + 1, g.lessonDivider.left());
             // The lesson panel sits beside the editor area only and shares its height.
             EXPECT_EQ(g.lessonPanel.height(), g.editorArea.height());
@@ -110,7 +199,7 @@
 }
 
 // The real window is laid out again at each size. Its pieces must match what the pure layout gives
-// for the workbench's actual size.
+// for the workbench's actual size, and must still match as panels come and go.
 TEST(MainWindowLayout, realWindowFollowsTheLayoutAndKeepsItsMinimum) {
     kelvotest::TestState t;
     // The bottom panel is turned on before the window is built, so it exists from the start.
@@ -131,12 +220,7 @@
         EXPECT_GE(w->height(), 600);
         // The expected geometry comes from the workbench's real size, which can be larger than the
         // requested one.
-        const L::Geometry g = L::compute(w->size(), L::presence(t.state));
-        EXPECT_EQ(w->sidebar()->geometry(), g.sidebar);
-        EXPECT_EQ(w->bottomPanel()->geometry(), g.bottomPanel);
-        EXPECT_EQ(w->tabBar()->geometry(), g.tabBar);
-        EXPECT_EQ(w->editorArea()->geometry(), g.editorArea);
-        EXPECT_EQ(w->statusBar()->geometry(), g.statusBar);
+        expectWorkbenchFollows(*w, t.state, "after the resize");
         // Every size tried leaves room for the ideal widths, so they stay 260 and 280 throughout.
         EXPECT_EQ(w->sidebar()->width(), 260);
         EXPECT_EQ(w->bottomPanel()->height(), 280);
@@ -147,4 +231,24 @@
     // The editor column moves at once, with no events processed after the sidebar is hidden.
     EXPECT_EQ(w->tabBar()->x(), 0);
     EXPECT_EQ(w->editorArea()->x(), 0);
-}
+    expectWorkbenchFollows(*w, t.state, "sidebar hidden");
+
+    // A current document that came from a lesson brings the lesson panel in. None of these steps
+    // processes events either.
+    LessonInfo lesson;
+    lesson.slug = QStringLiteral("layout");
+    t.state.openSnippet(QStringLiteral("text\n"), Language::plainText, lesson);
+    ASSERT_NE(w->lessonPanel(), nullptr);
+    expectWorkbenchFollows(*w, t.state, "lesson panel shown");
+
+    // With the sidebar back, all three panels share the window.
+    t.state.setShowSidebar(true);
+    expectWorkbenchFollows(*w, t.state, "sidebar shown again");
+    t.state.setShowBottomPanel(false);
+    expectWorkbenchFollows(*w, t.state, "bottom panel hidden");
+
+    // A new tab has no lesson, so the lesson panel goes.
+    t.state.createNewTab();
+    EXPECT_EQ(w->lessonPanel(), nullptr);
+    expectWorkbenchFollows(*w, t.state, "lesson panel gone");
+}
